When working out an arc within bounds finds no pixel to start from, the arc silently vanishes, and the caller sees the same result as for an arc outside the bounds. Leave a trace on stderr that identifies the arc, without flooding it on repaints. Results stay the same.

At the check `if (firstOrd < 0) return true;` the function gives up because no first pixel was found. It returns `true`, which a caller such as the one in `raster_surface.cpp` takes to mean that the pixel list is valid. Nothing has been put in that list by then, as far as I can tell, so the arc is not drawn. An arc that lies outside the bounds also gives `true` and no pixels, so a fault in the search for the start looks like ordinary clipping.

I want a message at this check, because here the failure is still distinct from clipping. Returning `false` would be the other obvious signal, but the header reserves it for a box that `ArcPixels` lists nothing for, and callers act on it. An `assert` would stop a debug build over one missing arc and say nothing in a release build. So the return value stays `true`, and `std::fprintf` writes to `stderr`. Whether the program has a logging facility of its own still has to be checked, but the standard stream needs no other file to change.

The message gives the box and both radial points, which should be enough to repeat the call. It also gives the sizes of `exact` and `exactSegments`, and `n`. Zero pixels would point at the choice of segments, while a nonzero count would point at the comparison of turns. I leave `bounds` out because it probably plays no part in finding the first pixel. Figures are drawn on every paint, so a broken arc would otherwise repeat its message endlessly. A static `std::atomic<bool>` lets just the first failure in the process through, and it stays correct if several threads draw. The cost is that a second, different broken arc goes unreported.

Take the box (0,0)-(600,400) with start (600,200) and end (300,0). If `firstOrd` were -1, the present line returns `true` without a word. The new lines return `true` as well, but first print those coordinates and the counts. With `firstOrd` at 0 the condition is false both ways, and the work goes on to `cycle`. I know of no input that reaches the failure, so a test can probably pin down just that ordinary arcs keep their pixels and leave `stderr` empty.

@@ -1,8 +1,10 @@
 #include "platform/win/gdi/ellipse_path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -470,7 +472,20 @@
       firstOrd = x.ord;
     }
   }
-  if (firstOrd < 0) return true;
+  if (firstOrd < 0) {
+    // This should not happen, and callers cannot tell it from an arc outside
+    // bounds: report the first such arc, not every one of every paint.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "gdi: ArcPixelsWithin found no first pixel, arc not drawn: box (%d,%d)-(%d,%d), "
+                   "start (%d,%d), end (%d,%d); %zu pixels in %zu segments near the radials, "
+                   "%d segments a quadrant\n",
+                   box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y, exact.size(),
+                   exactSegments.size(), n);
+    }
+    return true;
+  }
   const int64_t cycle = 4 * quadrantSpan;
   auto cyclic = [&](int64_t o) { return o >= firstOrd ? o - firstOrd : o - firstOrd + cycle; };
 
